While an archive is open, the list loses the user's place too easily. When the archive changes on disk and the application becomes active again, the list is read again and the first entry becomes current, although another member is on screen. Changing the sort order can also jump to a different member that has the same file name in another inner folder. In both cases the member that was current should stay current if it is still listed, so that next and previous continue from there. If the member is gone, the first entry is fine.

While an archive is open, there are two moments when the list has to find its current entry again: after a re-sort in SetSortOrder, and after a changed archive is listed again in OnActivation. The first searches too loosely, and the second does not search at all. For an archive, both can leave list->current on a member that the user is not looking at. The next navigation step then starts from the wrong position.

SetSortOrder saves only entries[current].name, sorts, and asks IndexOfName for the first entry with that name. In a folder this is nearly always right, because names there differ except perhaps in case. In an archive, the name field excludes the inner folder, so scanned sets such as "day1\001.jpg" and "day2\001.jpg" both carry the name "001.jpg". The search stops at whichever of them sorts first.

Take those two members with sizes of 500000 and 800000 bytes, with the second one current at index 1. Switching from name order to size order leaves both where they are, yet IndexOfName returns 0 for "001.jpg", and current moves to the day1 member. With the new lines, the search also compares the inner folder. Index 0 is rejected, index 1 matches, and current stays 1.

OnActivation is simpler to explain. When the archive's time differs from storedTime, it calls OpenArchive with a null key, and the comment there says that entry 0 becomes current. Suppose an archive holds a.jpg, b.jpg and c.jpg in name order, c.jpg is current at index 2, and another program adds aa.jpg. Today current becomes 0, which is a.jpg. After the change, c.jpg is found again at index 3, and stepping back leads to b.jpg.

The obvious shortcut is to pass the old entry's key to OpenArchive, which already accepts one. I don't want that, because the key is a local header offset for ZIP, a header ordinal for RAR and a position for plug-ins. Rewriting the archive can shift any of these, so the old key may belong to a different member or to none. The inner folder and name are what the user recognises, so they have to decide. The key is still useful for choosing between several entries with the same folder and name, and straight after a re-sort it is exact.

So I keep a small record, EntryPlace, with the name, the inner folder and the key. PlaceOfCurrent fills it, and RestorePlace looks it up again. RestorePlace takes an entry whose folder, name and key all agree. Failing that, it takes the first entry whose folder and name agree, and failing that, entry 0. The texts must be copies and not references, because sorting moves the entries and opening the archive again replaces them.

Text comparison keeps ignoring ASCII case, as IndexOfName does, and a small SameText helper lets both searches share that rule. One consequence is that if an archive holds both "A.jpg" and "a.jpg" and their keys have moved after a rewrite, the earlier one wins. Comparing exactly would avoid that, but it would lose the place when a member is renamed only in case, and it would make this search differ from the existing one. Folder lists should behave as before on a re-sort: their entries have an empty inner folder and, as far as I know, a key of 0, so the first match by name still becomes current.

The reopening path has two edge cases. If the list is already empty when the archive changes, there is no current entry to remember, so PlaceOfCurrent must not run. The record then keeps its empty name, which should match nothing since members without a name are not kept, and entry 0 results. If OpenArchive itself fails, I leave the list as that call left it and skip the search. In both cases storedTime is still set to the time just read, and the returned Activation value is computed as it is now.

Callers need no change. The list window command only uses the result of SetSortOrder to decide whether to refresh, and that result stays the same. The activation handler in the file commands receives the same Activation as before, but list->current now points at the member that was current. One thing still has to be checked: whether the load that follows AskReload passes the member's key, because OpenArchiveOrSelect selects entry 0 for an archive already listed when it gets none.

Tests should pin down both moments. One should sort an archive list containing the same name in two inner folders, with the second one current, and expect the same key to be current afterwards. Another should rewrite an archive so that the current member's key and index both change, call OnActivation, and check the current entry's folder and name. A third should remove the current member and expect index 0. A folder re-sort with distinct names is worth keeping alongside them as a guard.

@@ -3,7 +3,8 @@
  * files, and OpenArchive fills it from an archive's image members through the ZIP reader or the
  * hooks installed with SetSourceHooks. Both then sort it and pick the current entry. Selection,
  * navigation, removal and re-sorting work on the entries in place, and OnActivation compares
- * stored file times to rebuild or reopen. FreeList, SortEntries and RemoveCurrent each increment
+ * stored file times to rebuild or reopen. Re-sorting, and reopening a changed archive, keep the
+ * current entry current while it is still listed. FreeList, SortEntries and RemoveCurrent each increment
  * generation, and every rebuild begins with FreeList.
  */
 #include "sources/file_list.h"
@@ -86,14 +87,52 @@
     return r < 0;
 }
 
+bool SameText(const TextBuffer& a, const std::wstring& b) {
+    return EqualsIgnoreAsciiCase(a.c_str(), a.length, b.data(), b.size());
+}
+
 // Linear search with ASCII case ignored; returns count when nothing matches, which callers turn
 // into entry 0. With names differing only in case, the earlier entry wins.
 uint32_t IndexOfName(const FileList& list, const std::wstring& name) {
     for (uint32_t i = 0; i < list.count; ++i) {
-        const TextBuffer& n = list.entries[i].name;
-        if (EqualsIgnoreAsciiCase(n.c_str(), n.length, name.data(), name.size())) return i;
+        if (SameText(list.entries[i].name, name)) return i;
     }
     return list.count;
+}
+
+// What finds an entry again after the list was sorted or read anew. The texts are copies, since
+// sorting moves the entries and reading anew replaces them.
+struct EntryPlace {
+    std::wstring name;
+    std::wstring innerFolder;
+    int32_t key = 0;
+};
+
+// Only for a list with entries.
+EntryPlace PlaceOfCurrent(const FileList& list) {
+    const FileEntry& e = list.entries[list.current];
+    EntryPlace place;
+    place.name = e.name.str();
+    place.innerFolder = e.innerFolder.str();
+    place.key = e.key;
+    return place;
+}
+
+// Makes the entry with the place's inner folder and name current, or entry 0 when there is none.
+// The key only chooses between several such entries: it may have moved when an archive was
+// rewritten. When no key agrees either, the earliest of them wins.
+void RestorePlace(FileList* list, const EntryPlace& place) {
+    uint32_t match = list->count;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const FileEntry& e = list->entries[i];
+        if (!SameText(e.name, place.name) || !SameText(e.innerFolder, place.innerFolder)) continue;
+        if (e.key == place.key) {
+            match = i;
+            break;
+        }
+        if (match == list->count) match = i;
+    }
+    list->current = match < list->count ? match : 0;
 }
 
 bool AllocateEntries(std::unique_ptr<FileEntry[]>* entries, uint32_t capacity) {
@@ -346,12 +385,11 @@
     if (order == list->sortOrder) return false;
     list->sortOrder = order;
     if (!HasList(*list)) return false;
-    // The current name is taken before sorting and found again after it; among case-only
-    // duplicates, the first match becomes current.
-    std::wstring name = list->entries[list->current].name.str();
+    // The current entry is remembered before sorting and found again after it; archive members
+    // of the same name are told apart by their inner folder and key.
+    EntryPlace place = PlaceOfCurrent(*list);
     SortEntries(list);
-    uint32_t at = IndexOfName(*list, name);
-    list->current = at < list->count ? at : 0;
+    RestorePlace(list, place);
     return true;
 }
 
@@ -442,9 +480,12 @@
         return Activation::Nothing;
     }
     std::wstring archive = list->archivePath;
-    // A changed archive is listed again from scratch with entry 0 current; storedTime is then
-    // overwritten with the time just read.
-    OpenArchive(list, archive, nullptr);
+    // A changed archive is listed again from scratch. The member that was current stays current
+    // if it is still listed; otherwise, or when there was no list before (the empty name matches
+    // no member), entry 0 is. storedTime is then overwritten with the time just read.
+    EntryPlace place;
+    if (HasList(*list)) place = PlaceOfCurrent(*list);
+    if (OpenArchive(list, archive, nullptr)) RestorePlace(list, place);
     list->storedTime = now;
     return imageShown && !list->currentName.empty() ? Activation::AskReload : Activation::Nothing;
 }
